When a typed answer leaves a message in the dialogue window, the form can then draw field values over that window. This affects refused answers and the missing stimuli file warnings for a new design. The message should stay readable, because it tells the user what went wrong.

Both typed-answer paths put out their message first and draw on the form afterwards. In `design_field`, the warnings about missing stimuli files go through `sc_message`, then `sc_form_draw_item(SC_DESIGN)` runs, and `sc_form_draw_all` follows when a defaults file was read. `checked_field` calls `refuse` and then always calls `sc_form_draw_item(item)`. The dialogue window shares the screen with the form, so any field under the window is probably painted over the text that the user is meant to read.

The two cases need different answers. A refused value changes nothing in the state, as the contract of the setters says, so drawing the field again has no purpose. `checked_field` can report the refusal and return. An accepted design is different, because its name and possibly every default have changed and the fields must be drawn. There I put the window back on top with `tw_redraw(1)` once the drawing is finished. Moving the warnings below the drawing is the obvious alternative, but loading the defaults may print messages of its own, and their order relative to the warnings would then change. The window is also already up from the prompt, so the fields would still be drawn over it.

Take "abc" typed as the quality factor. At present the refusal is shown and the unchanged value is then drawn again, possibly across the message. With the change only the refusal is shown. Take the design "cpu" with no "CPU.et" present. The warning is shown and the fields are drawn as before, but the window is then drawn once more above them.

The redraw depends on `g_form.message_shown`, so a design accepted without any message gets no extra drawing of a window that is about to be hidden. I also check `tw_window().shown`, so that a hidden window is not drawn. A test should pin down that a refused answer leaves the kept value and the message in place, and that the order of the design warnings stays the same. A check on the screen needs a field that lies under the window.

@@ -202,17 +202,27 @@
         sc_message(text_format("WARNING! Can't find the stimuli connection file (%s)\n", et.c_str()).c_str());
     if (!plat_exists(ed.c_str()) && !plat_exists((answer + ".sif").c_str()))
         sc_message(text_format("WARNING! Can't find the stimuli description (%s)\n", ed.c_str()).c_str());
+    // The warnings already stand in the dialogue window here, and the fields drawn from now on may
+    // lie under it.
     sc_form_draw_item(SC_DESIGN);
     // The defaults of the new design are loaded, and the whole form is redrawn only when a file
     // was read.
     if (sc_load_save_defaults(1)) sc_form_draw_all();
+    // A window that stays up for its message goes back on top of the fields. Without a message
+    // the window is about to be hidden and needs no drawing.
+    if (g_form.message_shown && tw_window().shown) tw_redraw(1);
 }
 
 // A field whose answer goes through one of the checks; the field shows the kept value.
 void checked_field(ScItem item, const char* text, ScRefusal (*set)(const std::string&)) {
     // Even an empty answer is passed to the setter, which decides whether to refuse it.
     std::string answer = prompt(text);
-    refuse(item, set(answer));
+    if (ScRefusal r = set(answer); r != SC_ACCEPTED) {
+        // A refused answer changes nothing, so the field on the screen is still right. Drawing it
+        // again could only put it over the message.
+        refuse(item, r);
+        return;
+    }
     sc_form_draw_item(item);
 }
 
